When the work on a cell throws on one of the build's worker threads, the whole wheel build is terminated and nothing says which cell was at work. A run can last hours, so one failing cell should not end it. The log should name the cell or series pass that failed and why, and the other work should go on. If the store itself fails, the build should end and its caller should get that error. A REJECTED line should also say which draw the wheel misses, so that a faulty construction can be examined.

OnThreads starts a handful of std::jthread workers, and each one takes the next index and calls work(i) with nothing around the call. An exception that leaves the function of a std::jthread calls std::terminate. So anything thrown inside work(i) takes the whole process down, whichever cell it came from, and no handler in the caller of RunBuild can intercept it.

Such exceptions are plausible here. RunRound hands every open cell to ProcessCell, which searches for wheels and builds large lists, so std::bad_alloc is a realistic outcome on a big cell. Offering a wheel writes its cell file at once, and a full disk probably surfaces there as EStore. The two passes over the series also go through OnThreads, so they share the weakness.

These two kinds of failure deserve different answers. If one cell runs out of memory, the other cells are unaffected, and the right response is to log it and take the next index. If the store fails, no wheel found afterwards can be relied on to be kept, so hours of further searching would be wasted. EStore is a class of its own in uStore.h, which lets me separate the two with two catch clauses, EStore first because it also derives from std::exception.

For the store failure I keep the first std::exception_ptr under a mutex and set stop_, which the worker loop already tests before each item. Setting stop_ alone would not be enough: the run would then look like one that was asked to stop early, and the caller would take it for a success. So OnThreads joins its workers and rethrows on the thread that called it. The join has to come first, because the other workers still use the locals of OnThreads, and workers.clear() does it through the std::jthread destructors. EStore is also what the store's constructor throws on a bad folder, so callers of RunBuild probably deal with it already. I still want to check that the command reports it cleanly.

I considered a try block inside ProcessCell instead. It would leave the two series passes exposed, and it would have no way to hand a store failure back to the main thread. OnThreads is the one place that all three callers go through and the one that owns the threads, so the handling belongs there.

OnThreads only knows an index, and an index in a log line helps nobody. Each caller therefore also passes a small function that names item i. RunRound gives the cell name. The series passes give the cell they start from, which is series[i].front() for the downward pass and series[i].back() for the upward one, since SeriesDescending sorts each series by falling numbers. A series only exists because a cell was put into it, so front() and back() are safe. A failure within a series pass ends that pass for that series, while the other series carry on.

Take a round in which ProcessCell throws std::bad_alloc for the cell 6:49 4/5. Under the present lines the process terminates and the remaining cells are never tried. Under the new lines the log and the console get "cell 6:49 4/5 failed: " followed by the text of what(), and the same worker moves on to the next index. If the exception is an EStore instead, the line reads "cell 6:49 4/5 ends the build, the store failed: " plus its text. The workers then take no further items, and the error leaves OnThreads.

The second gap is in Verified. CheckExhaustive returns a counterexample along with the verdict Fails, and FindCounterexample returns the draw it found, yet both are reduced to the bool sound and the log only says that the wheel misses a draw. That draw is exactly what someone needs to find the bug in a construction. If I hold it in an optional, the same variable carries both the decision and the detail.

The decision itself must not shift. Meets leaves missed empty and returns true, Fails fills it and returns false, and Unknown still depends on the sample of 2000 with the same seed. For a counterexample of 7, 8, 9, 10 and 11, the line that now ends in "misses a draw" will end in "misses a draw: 7-8-9-10-11". I keep the old wording as a prefix so that anything searching the log for it still matches. TicketsText already formats a ticket this way and ends it with a newline, which I strip because the log adds its own.

A test should pin down that a store which can no longer be written makes RunBuild throw EStore instead of killing the process. A cell file that cannot be replaced would probably provoke this. Two workers can hit a broken store at the same moment. Both are logged, and the first one to take the mutex is the one rethrown.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -308,14 +309,30 @@
         return open;
     }
 
-    // Runs `work(i)` for i below `count` on the build's threads.
-    template <typename tWork>
-    void OnThreads(std::size_t count, const tWork& work)
+    // Runs `work(i)` for i below `count` on the build's threads. An item that
+    // throws is logged under its `name(i)` and the others go on. Without a
+    // working store no wheel can be kept, so an EStore stops the build and is
+    // thrown again from here once the threads are done.
+    template <typename tName, typename tWork>
+    void OnThreads(std::size_t count, const tName& name, const tWork& work)
     {
         std::atomic<std::size_t> next = 0;
+        std::mutex failureMutex;
+        std::exception_ptr storeFailure;
         auto worker = [&] {
-            for (std::size_t i = next++; i < count && !stop_; i = next++)
-                work(i);
+            for (std::size_t i = next++; i < count && !stop_; i = next++) {
+                try {
+                    work(i);
+                } catch (const EStore& error) {
+                    stop_ = true;
+                    log_.Line(name(i) + " ends the build, the store failed: " + error.what(), true);
+                    std::lock_guard lock(failureMutex);
+                    if (!storeFailure)
+                        storeFailure = std::current_exception();
+                } catch (const std::exception& error) {
+                    log_.Line(name(i) + " failed: " + error.what(), true);
+                }
+            }
         };
         // Few items: their searches share the threads.
         const int workerCount = static_cast<int>(std::min<std::size_t>(options_.threads, count));
@@ -323,11 +340,15 @@
         std::vector<std::jthread> workers;
         for (int t = 0; t < workerCount; ++t)
             workers.emplace_back(worker);
+        workers.clear(); // joins them
+        if (storeFailure)
+            std::rethrow_exception(storeFailure);
     }
 
     void RunRound(const std::vector<tCell>& cells, int round)
     {
-        OnThreads(cells.size(), [&](std::size_t i) { ProcessCell(cells[i], round); });
+        const auto name = [&](std::size_t i) { return "cell " + CellName(cells[i]); };
+        OnThreads(cells.size(), name, [&](std::size_t i) { ProcessCell(cells[i], round); });
     }
 
     // The work cells by series (pick and guarantee), each by numbers descending.
@@ -352,7 +373,8 @@
     void KeepSeriesMonotone(int round)
     {
         const std::vector<std::vector<tCell>> series = SeriesDescending();
-        OnThreads(series.size(), [&](std::size_t i) {
+        const auto name = [&](std::size_t i) { return "series down from " + CellName(series[i].front()); };
+        OnThreads(series.size(), name, [&](std::size_t i) {
             for (const tCell& cell : series[i]) {
                 if (stop_)
                     return;
@@ -375,7 +397,8 @@
     void ExtendSeriesUpwards(int round)
     {
         const std::vector<std::vector<tCell>> series = SeriesDescending();
-        OnThreads(series.size(), [&](std::size_t i) {
+        const auto name = [&](std::size_t i) { return "series up from " + CellName(series[i].back()); };
+        OnThreads(series.size(), name, [&](std::size_t i) {
             for (auto cell = series[i].rbegin(); cell != series[i].rend() && !stop_; ++cell) {
                 std::map<std::tuple<int, int, int, int>, std::shared_ptr<const tStoredWheel>> held;
                 const tWheelLookup lookup = [&](const tCell& asked) { return Lookup(asked, held); };
@@ -422,15 +445,20 @@
     {
         const tClock::time_point start = tClock::now();
         const tCheck check = CheckExhaustive(cell, tickets, options_.checkBudget);
-        bool sound = check.verdict == tVerdict::Meets;
-        if (check.verdict == tVerdict::Unknown)
-            sound = !FindCounterexample(cell, tickets, 2000, tickets.size());
+        std::optional<tTicket> missed;
+        if (check.verdict == tVerdict::Fails)
+            missed = check.counterexample;
+        else if (check.verdict == tVerdict::Unknown)
+            missed = FindCounterexample(cell, tickets, 2000, tickets.size());
         AddTime(&tBuildTimes::verify, SecondsSince(start));
-        if (!sound)
-            log_.Line("REJECTED " + CellName(cell) + ": " + origin + " wheel of " +
-                          std::to_string(tickets.size()) + " tickets misses a draw",
-                      true);
-        return sound;
+        if (!missed)
+            return true;
+        std::string draw = TicketsText({*missed});
+        draw.pop_back(); // its line end
+        log_.Line("REJECTED " + CellName(cell) + ": " + origin + " wheel of " +
+                      std::to_string(tickets.size()) + " tickets misses a draw: " + draw,
+                  true);
+        return false;
     }
 
     std::vector<tCandidate> Constructions(const tCell& cell)
